When the panel browser test fails, its message always says that panel.test.mjs failed and that there are screenshots, even when node could not be started and the script did not run. It also does not say which screenshots exist. The broker used by the run is a throwaway whose folder is removed with it, so its log is lost just when someone needs it.

Make the failure message say what happened and name the screenshots present. After a failed script run, keep the broker's log with them. Files from an earlier run must not linger, and pass or fail must not change.

The test runs node through runCommand, compares the result with 0, and attaches one fixed sentence to the expectation: panel.test.mjs failed, and screenshots of failed scenarios are in the artifacts folder. That sentence does not depend on the result. TestEnv.h documents runCommand as returning the exit status, or -1 when the command could not start. These are two different situations, and the present text describes only the first of them.

For a result of -1, the log today shows that rc is -1 and then claims that the script failed and left screenshots. Someone reading that opens an empty folder and searches the scenarios for a fault that lies in the machine's node installation. With the new text the same -1 gives "node could not be started: panel.test.mjs did not run" and mentions neither screenshots nor a broker log. The number is still printed, because EXPECT_EQ prints it and I keep that check as it is.

For a result of 1, suppose that the folder holds failed-login.png and failed-alarms.png. Today the reader gets the folder path and has to go and look. The new message gives the folder and then lists failed-alarms.png and failed-login.png, in that order, because I sort the names: directory_iterator promises no order, and a stable list is easier to compare between two runs. If the script fails before any scenario takes a picture, the message says that it left no screenshot, which is itself a hint that the fault lies in the script's setup.

The broker's log is the other half. MosquittoServer logs everything to a file in its own temporary folder, and its destructor removes that folder, so by the time anyone reads the failure the log is gone. logText() returns its content while the object lives, and broker is a local of the test, so the copy has to be taken inside the test body, after node has returned. I write it to a file in the artifacts folder rather than stream it into the message: with every log type enabled it is probably long, and it would bury the one line per scenario that node prints. The message gives the path of the file instead.

I name the file failed-mosquitto.log on purpose. The loop that clears the folder before each run removes whatever starts with "failed-", so a log from an earlier failure goes away with the old screenshots and no second cleanup rule is needed. The same prefix means that the listing would also pick the log up as a screenshot if it were already there. I therefore build the message first and write the file afterwards. The streamed operand of EXPECT_EQ is evaluated at that point and only on failure, so a passing run does not scan the folder again.

Writing the log can itself fail, for example on a full disk, and probably throws in that case. By then the expectation has already been recorded, so the useful message survives and the exception only adds to a test that is failing anyway. The database would then not be dropped by this test, but it lives in a throwaway cluster that is removed at exit, so I do not add handling for it. I skip the log when node did not start, since no scenario has talked to the broker then.

The opening comment and the comment above the cleanup loop speak of screenshots alone, so both have to mention the broker's log as well. The outcome of the test stays bound to the same comparison with 0. To check the behaviour by hand, I would break one scenario and confirm that its picture is listed and that the log file appears, then run a passing test and confirm that both are gone. Running with node absent from the PATH should give the other message, as long as runCommand keeps to its documented -1.

@@ -1,11 +1,14 @@
 // The control panel in headless Chromium: this fixture starts a throwaway PostgreSQL and
 // mosquitto, then runs tests/browser/panel.test.mjs (node's test runner with playwright-core)
-// against the built executable. Screenshots of failed scenarios are kept in
-// <build>/tests/browser/artifacts.
+// against the built executable. Screenshots of failed scenarios, and the broker's log of a run
+// that failed, are kept in <build>/tests/browser/artifacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MosquittoServer.h"
 #include "PgServer.h"
@@ -22,6 +25,28 @@
   return (configured && *configured) ? configured : "/usr/bin/chromium";
 }
 
+// runCommand's result for a command that could not start.
+constexpr int kNotStarted = -1;
+// Named as the screenshots are, so that the next run removes it with them.
+constexpr const char* kBrokerLog = "failed-mosquitto.log";
+
+// What to tell about a run of panel.test.mjs that ended with pRc, not 0; to be called before
+// kBrokerLog is written, as it takes every "failed-" file for a screenshot.
+std::string failureReport(int pRc, const fs::path& pArtifacts) {
+  if (pRc == kNotStarted) return "node could not be started: panel.test.mjs did not run";
+  std::vector<std::string> screenshots;
+  for (const auto& entry : fs::directory_iterator(pArtifacts)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("failed-", 0) == 0) screenshots.push_back(name);
+  }
+  std::sort(screenshots.begin(), screenshots.end());
+  std::string report = "panel.test.mjs failed; ";
+  report += screenshots.empty() ? "it left no screenshot"
+                                : "screenshots of failed scenarios in " + pArtifacts.string() + ":";
+  for (const auto& name : screenshots) report += "\n  " + name;
+  return report + "\nthe broker's log: " + (pArtifacts / kBrokerLog).string();
+}
+
 }  // namespace
 
 TEST(PanelBrowser, ScenariosInChromium) {
@@ -36,7 +61,7 @@
   const std::string db = pg.createDatabase(true);
   const fs::path artifacts = fs::path(DORV_BINARY_DIR) / "tests" / "browser" / "artifacts";
   fs::create_directories(artifacts);
-  // Screenshots of an earlier run's failures would mislead.
+  // Screenshots and the broker's log of an earlier run's failures would mislead.
   for (const auto& entry : fs::directory_iterator(artifacts))
     if (entry.path().filename().string().rfind("failed-", 0) == 0) fs::remove(entry.path());
 
@@ -57,6 +82,9 @@
 
   // node's output goes straight to ctest's log: one line per scenario.
   const int rc = dorv::test::runCommand({"node", (dir / "panel.test.mjs").string()});
-  EXPECT_EQ(rc, 0) << "panel.test.mjs failed; screenshots of failed scenarios are in " << artifacts;
+  EXPECT_EQ(rc, 0) << failureReport(rc, artifacts);
+  // The broker's folder goes away with it, its log too.
+  if (rc != 0 && rc != kNotStarted)
+    dorv::test::writeFile(artifacts / kBrokerLog, broker.logText());
   pg.dropDatabase(db);
 }
